The system installation test closes the program's folder to writing and makes it writable again only in its very last statement. When a fatal assertion or an exception ends the test earlier, the folder stays read-only. A user who is not root is then left with the temporary folder and the copy of the program in it, once per failed run. The folder should get its earlier mode back when the test ends that way too, so that the temporary folder can be removed. It must stay closed until the program under test has ended. Please cover the reopening with a test.

The test copies the program into a `bin` folder under the `QTemporaryDir` named `system`, then calls `QFile::setPermissions(folder, kClosed)`. `kClosed` holds only read and execute bits, so the folder's mode becomes 0555. The counterpart is a plain statement at the end of the body, which sets `kClosed | QFile::WriteOwner`. Nothing ties the two calls together, so the second one runs only if control reaches the end of the test.

Control can leave earlier. A failing gtest `ASSERT_` macro returns from the test body, and the `DevCloud` helpers throw `std::runtime_error` when the development cloud cannot be reached or refuses a control call. The test sets up a `Workshop`, which owns such a cloud, right after closing the folder, so a failure in that stretch is the likely case. The destructor of `system` still runs, but deleting an entry needs write permission on the directory that contains it. Qt's recursive removal does not, as far as I know, restore write permission on a directory, so `bin` and the program copy survive. Root is not held back by the mode, so a run as root would probably not show the leftover.

Take an ordinary user with umask 022. `mkdir` creates `bin` with mode 0755 and the test closes it to 0555. If an exception then ends the test, the present code leaves `bin` at 0555 and the temporary folder stays on disk. With the restore moved into a destructor, the same exception unwinds the stack, `bin` returns to 0755, and `system` can delete everything. On a passing run both versions end at 0755. With umask 002 the folder starts at 0775: the present last statement gives 0755, whereas restoring the recorded mode gives 0775 again. That difference is harmless, but recording the mode is more honest than assuming one.

I therefore want a small scope guard, `ClosedFolder`, next to `kClosed`. Its constructor records the current permissions and closes the folder, and its destructor puts the recorded permissions back. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a function and is not allowed there. So the guard keeps the result of `setPermissions` and the test asserts on `isClosed()`, which keeps the existing fatal check on closing the folder. The destructor uses `EXPECT_TRUE`, so a restore that fails is reported; today that result is ignored. Copying is deleted, since two guards for one folder would restore it twice.

I considered a gtest fixture with a `TearDown`, but it would have to own the temporary folder and the path as well, and it would move most of the setup away from the one test that needs it. Restoring the mode before each possible exit is worse, because every new assertion would need the same care and exceptions would still slip through.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after `system` and before `shop`. Then the `Workshop` goes first, and its `ProgramUnderTest` kills the program if it still runs. Only after that does the folder open again, and the temporary folder is removed last. If the guard were declared after `shop`, a program still running after a failure could find a writable folder and behave like an ordinary installation. I want a short comment at the declaration, because the order looks accidental otherwise. The restoring statement at the end of the test then has no purpose and should go.

A separate test can pin the guard down without the cloud or the program. It creates `bin`, notes its permissions, and holds a guard in an inner scope, where `QFile::WriteOwner` must be absent. After the scope the permissions must equal the noted ones, and `system.remove()` must succeed. The permission checks hold for root as well, since they look at the mode bits, while the removal check is meaningful mainly for an ordinary user. I compare the flags inside `EXPECT_TRUE`, so gtest does not need to print a `QFile::Permissions` value.

@@ -19,12 +19,44 @@
 const QFile::Permissions kClosed = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                                    QFile::ReadOther | QFile::ExeOther;
 
+// Closes a folder to writing while it lives and then gives it back its earlier mode, also when a
+// failed check or an exception ends the test: what is in a closed folder cannot be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path)), m_closed(QFile::setPermissions(path, kClosed)) {}
+    ~ClosedFolder() { EXPECT_TRUE(QFile::setPermissions(m_path, m_before)) << m_path.toStdString(); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_closed;
+};
+
 QString logFile(const ProgramUnderTest& program) {
     QFile file(program.dataDir() + QStringLiteral("/logs/nordvane-link.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
+
+TEST(SystemInstallation, TheClosedFolderGetsItsModeBackAndCanBeRemoved) {
+    QTemporaryDir system;
+    ASSERT_TRUE(QDir(system.path()).mkdir("bin"));
+    const QString folder = system.filePath("bin");
+    const QFile::Permissions before = QFile::permissions(folder);
+    {
+        const ClosedFolder closed(folder);
+        ASSERT_TRUE(closed.isClosed());
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+    EXPECT_TRUE(system.remove());
+}
 
 // The folder's mode closes it even to root, so the check that runs as root in CI sees the same
 // installation a user sees.
@@ -35,7 +67,9 @@
     const QString installed = folder + QStringLiteral("/nordvane-link");
     ASSERT_TRUE(QFile::copy(ProgramUnderTest::builtProgram(), installed));
     ASSERT_TRUE(QFile::setPermissions(installed, kClosed));
-    ASSERT_TRUE(QFile::setPermissions(folder, kClosed));
+    // Declared before the workshop, so that the folder stays closed until the program has ended.
+    const ClosedFolder closed(folder);
+    ASSERT_TRUE(closed.isClosed());
 
     Workshop shop;
     nv::test::makeMinisignKeys(system.path(), "release");
@@ -61,5 +95,4 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"nordvane-link"})
         << "nothing staged beside the program";
-    QFile::setPermissions(folder, kClosed | QFile::WriteOwner);
 }
